The tempo clock always puts beat one on frame 0 and spaces beats evenly. A background therefore pulses off the beat when a song opens with silence or a pickup, and it cannot follow a shuffled rhythm.

A pack member should be able to offer two optional number settings. `beatOffset` is the distance in beats from frame 0 to the first beat, within 16 either way. `beatSwing` runs from 0 to 1 and delays the half-beat, up to three quarters of the beat. Phase, pulse and beat counts must agree, including before the first beat. Members without these settings must draw as they do today.

The clock is built in `tempo`, which copies `ctx.frame` into `t.frame` and derives `t.beats` from it. `Tempo::phase` then takes that same frame modulo the period. Every period therefore starts at a multiple of `t.period` counted from frame 0, and nothing in these lines can move that origin. A song whose first beat comes half a beat into the video gets its pulses halfway between the beats for its whole length.

Take 30 frames per beat, speed 1 and a first beat on frame 15. At present frame 15 has phase 0.5, so `pulse(3)` is 0.125, and the full pulse comes on frames 0 and 30, where the song has no beat. With `beatOffset` at 0.5, the clock's frame on frame 15 is 0, the phase is 0 and the pulse is 1. The next full pulse then falls on frame 45.

Swing is the second gap, and it shows as soon as the speed is above 1. At 30 frames per beat and speed 2 the period is 15 frames, so the off-beat pulse lands on frame 15. In a triplet shuffle the off-beat is heard two thirds of the way through the beat, on frame 20. At present frame 20 has phase 0.33 and `pulse(3)` is about 0.30, so the flash is largely gone by the time the note sounds.

I correct the frame inside `tempo` and, apart from the remainder in `Tempo::phase`, leave the formulas that consume it alone. `read_frame` takes its clock from `tempo`, copies `f.beats` from it and multiplies that by the speed to get `f.bs`. The minimal pack calls `frame::tempo(ctx, 1)` directly for its pulse. One correction at the source reaches both routes, whereas a correction in `read_frame` would miss the direct call.

The alternative is to shift only the phase and leave `beats` counting from frame 0. That looks safer for members that count beats, but it breaks a relation the comment above `read_beat` relies on, namely that `phi` is the fraction of `tau`. A member that picks a new element on each whole beat and flashes it with the pulse would then change the element at one moment and flash at another. Moving the frame keeps both on the same beat.

The settings come from the configuration by key, because `tempo` already receives the context and the pack can offer a setting as a slider row of its own. A missing number reads as 0, and 0 means no correction for both settings. With both at 0, zero is subtracted from the frame and `straighten` returns it untouched, so the clock is numerically identical to today's. I still have to check that no existing member already uses `beatOffset` or `beatSwing` as a key for something else.

A positive offset makes the clock's frame negative before the first beat, and the present `phase` does not cope with that. `std::fmod` keeps the sign of its first operand, so frame 0 with an offset of 15 frames would give a phase of -0.5. `pulse(3)` would then be 1.5 cubed, about 3.4, which is far brighter than any real beat. Using `wrap` for the remainder gives 15 of 30 frames and a phase of 0.5, so the lead-in pulses on the same grid counted backwards.

For frames of zero and above, `wrap` returns the same remainder as `std::fmod`, so existing phases do not change. It also covers a rounding case: a tiny negative remainder plus the period can round up to the period itself, and `wrap` returns 0 there. The phase therefore stays below 1 during a lead-in as well.

I round the offset to a whole frame before subtracting it. Without that, a product such as offset times frames per beat could end up a hair above the intended whole number. A later beat would then have a phase just under 1 on the frame where it should be 0, and its full pulse would appear one frame late. The cost is at most half a frame of error in the placement, which is less than the picture can show anyway.

Swing is a piecewise linear map within each beat. The stretch before the swung off-beat is mapped onto the first half of a straight beat, and the rest onto the second half. With `beatSwing` at 2/3 the off-beat is frame 20 of 30. Frame 15 then maps to 11.25, which has phase 0.75 at speed 2 and a `pulse(3)` of about 0.016. Frame 20 maps to 15 and gets the full pulse, while frame 30 stays at 30, so whole beats do not move.

The off-beat is also rounded to a whole frame, for the same reason as the offset. It makes coarse slider steps usable too: a swing of 0.65 puts the off-beat at 19.875 frames, which becomes 20. At one frame per beat the off-beat rounds to 1, the whole length of the beat, and the denominator of the second half would be 0. That branch is never reached, because the position inside the beat is always below that length.

Both settings are clamped, the offset to 16 beats either way and the swing to 0..1. A swing above 1 would push the off-beat towards the end of the beat, and a negative one would pull it ahead of the middle, which is not what the setting promises. The clamp lets NaN through, so `timing_setting` turns NaN into 0. Otherwise a single bad value would make the frame, the beats and the phase NaN together.

Members that offer an offset will see negative `beats` and `bs` during the lead-in. That is the honest count, since those frames come before beat one, but a member that indexes by beat has to accept it. I say so where `read_frame` copies the beats. The comment on `read_beat` also needs care: for a negative `tau`, `phi` is the part above the floor, not the signed fraction.

A test should first pin that an empty configuration gives the raw frame and the same phase as before, at a few speeds. It should then check the offset example on frames 0, 15 and 45, including that the pulse on frame 0 stays within 0..1. For swing, frames 15, 20 and 30 at speed 2 cover both halves of the map and the beat boundary. One more case should compare `phi` with the floor-based fraction of `tau` while both settings are active.

@@ -5,15 +5,66 @@
  * functions as opaque 8-bit steps, whatever alpha came in. The functions keep no state, so a
  * result depends only on the arguments; the drawing helpers change only the scene or path passed
  * to them. Much of the edge handling is for zero, negative or non-finite settings.
+ *
+ * The clock counts from frame 0 in even beats unless the member's configuration says otherwise:
+ * `beatOffset` moves the first beat and `beatSwing` delays the half-beat. Both are applied to the
+ * clock's frame in `tempo`, so beats, phase and pulse always agree.
  */
 #include "component/backgrounds/frame_pattern.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "util/fraction.h"
 #include "util/numeric.h"
 
 namespace component::backgrounds::frame {
+
+namespace {
+
+// Two optional settings that fit the clock to the song. A member offers one by listing a slider
+// row with the key among its own rows. Without the row the setting reads as 0, which leaves the
+// clock as it is.
+constexpr std::string_view kOffsetKey = "beatOffset";  // beats from frame 0 to the first beat
+constexpr std::string_view kSwingKey = "beatSwing";    // 0 (straight) to 1 (hardest)
+
+// The largest offset in beats, either way: four bars of four.
+constexpr double kMaxOffset = 16;
+
+// Where the half-beat falls within its beat: in the middle when straight, at three quarters with
+// full swing. A triplet shuffle, at two thirds, is a swing of 2 / 3.
+constexpr double kStraightHalf = 0.5;
+constexpr double kHardestHalf = 0.75;
+
+// A timing setting kept to lo..hi. The clamp lets NaN through, and a NaN frame would spoil every
+// value of the clock, so NaN counts as not set.
+double timing_setting(const DrawCtx& ctx, std::string_view key, double lo, double hi) {
+    const double v = clamped(ctx, key, lo, hi);
+    return std::isnan(v) ? 0 : v;
+}
+
+// The frame counted from the first beat, negative before it. The first beat is put on a whole
+// frame, so that a drawn frame has phase 0 exactly and its full pulse is not a frame late.
+double from_first_beat(double frame, double beat_frames, double offset) {
+    return frame - num::round(offset * beat_frames);
+}
+
+// Maps a frame of a swung beat to the frame of a straight beat that looks the same. The part before
+// the swung half-beat fills the first half and the rest fills the second. Whole beats stay put.
+double straighten(double frame, double beat_frames, double swing) {
+    if (swing == 0) return frame;
+    const double within = wrap(frame, beat_frames);
+    const double middle = beat_frames / 2;
+    // On a whole frame for the same reason as the first beat. It can reach `beat_frames` only when
+    // a beat lasts under two frames; `within` is then always below it, and the division by zero in
+    // the second branch is never evaluated.
+    const double half = num::round(beat_frames * (kStraightHalf + (kHardestHalf - kStraightHalf) * swing));
+    const double straight = within < half ? middle * within / half
+                                          : middle + middle * (within - half) / (beat_frames - half);
+    return frame - within + straight;
+}
+
+}  // namespace
 
 double unit(double width, double height) { return num::min(width, height) / 100; }
 
@@ -29,16 +80,24 @@
     return r >= m ? 0 : r;
 }
 
-double Tempo::phase() const { return std::fmod(frame, period) / period; }
+// The frame is negative before an offset first beat. A plain fmod would then give a negative phase
+// and a pulse above 1; wrap counts the same grid backwards.
+double Tempo::phase() const { return wrap(frame, period) / period; }
 
 double Tempo::pulse(double k) const { return std::pow(1 - phase(), k); }
 
 // At 30 frames per beat and speed 2, frame 40 is beat 1.33. The period is 15 frames, the phase 10
 // / 15 = 0.67 and pulse(3) about 0.04. `beats` ignores the speed.
+//
+// With an offset of 0.5 the first beat is frame 15, so frame 40 counts as frame 25. With a swing of
+// 2 / 3 instead, the half-beat pulse of the first beat moves from frame 15 to frame 20.
 Tempo tempo(const DrawCtx& ctx, double speed) {
     Tempo t;
-    t.frame = ctx.frame;
     t.fpb = fpb(ctx.frames_per_beat);
+    const double offset = timing_setting(ctx, kOffsetKey, -kMaxOffset, kMaxOffset);
+    const double swing = timing_setting(ctx, kSwingKey, 0, 1);
+    // The offset goes first: swing is measured within the beats that it lines up.
+    t.frame = straighten(from_first_beat(ctx.frame, t.fpb, offset), t.fpb, swing);
     t.beats = t.frame / t.fpb;
     t.period = t.fpb / num::max(speed, 0.01);
     return t;
@@ -142,6 +201,8 @@
     // same speed.
     if (rules.speed_floor) f.speed = num::max(f.speed, *rules.speed_floor);
     f.clock = tempo(ctx, f.speed);
+    // The clock already holds the member's offset and swing, so both counts move with the pulse.
+    // They are negative before an offset first beat.
     f.beats = f.clock.beats;
     f.bs = f.beats * f.speed;
     return f;
@@ -151,8 +212,9 @@
     return num::clamp(number(ctx, key), lo, hi);
 }
 
-// At speeds of 0.01 and up, `phi` is the fraction of `tau`. Below that the clock's period stops
-// growing while `tau` still follows the actual speed.
+// At speeds of 0.01 and up, `phi` is the fraction of `tau` above its floor, also for the negative
+// `tau` before an offset first beat: -0.25 has phase 0.75. Below that speed the clock's period
+// stops growing while `tau` still follows the actual speed.
 Beat read_beat(const DrawCtx& ctx, FrameRules rules, double k) {
     Beat t;
     t.f = read_frame(ctx, rules);
